One slow client can hold up the test HTTP server, and Stop() with it. A connection that sends nothing delays Stop() by up to two seconds, one that trickles its request head in keeps the thread for much longer, and one that stops reading a large answer can keep Stop() from returning at all. Stop() should return promptly whatever a connected client does, even if that drops an unfinished exchange. The two seconds should cover the whole request head. A signal that interrupts a wait should not cost a client its answer. Otherwise a GUI test can hang while it is shutting down.

Stop() sets m_stop and then joins the server thread, so it can return only as fast as that thread notices the flag. The accept loop does its part: it polls the listener for 50 ms at a time and checks m_stop on each round. Once a client has been accepted, however, the thread is inside Answer, and nothing in its read or send loop looks at the flag. From there on, the client decides how long Stop() takes.

The mildest case is a connection that stays silent. The read loop polls the client with a timeout of 2000 ms. If Stop() is called 100 ms into that wait, the join lasts for the remaining 1900 ms or so. A browser component may well open a connection it does not use at once, so this does not need a misbehaving client. The test would merely end late, but for no good reason.

The second case is worse, because the two seconds are not really a limit. The existing comment admits that the limit holds for each wait, not for the whole head. Take a client that sends the 18 bytes of "GET / HTTP/1.1" and its empty line one at a time, 1.5 seconds apart. Every poll succeeds in time, so the present loop stays with this client for about 27 seconds. Other clients have to wait as well, since they are served one at a time on this thread.

The third case has no bound at all. The client socket is a blocking one, so send sleeps once the socket buffers are full and the client has stopped reading. With an answer larger than those buffers, a client that keeps the connection open without reading leaves the thread in send indefinitely. MSG_NOSIGNAL helps only when the client hangs up. Stop() then never returns, and the destructor, which exists to join the thread, would be stuck in the same way.

There is a smaller fault in the same waits. poll returns -1 with EINTR when a signal handler runs on the thread, and the read loop treats every result of zero or less as a reason to give up. The recv and send results are judged in the same way. A signal at the wrong moment therefore closes a healthy connection without an answer. If I am going to slice the waits into short polls, I should get this right in the same place.

So I want one function that does the waiting. WaitFor takes the descriptor, the events, the stop flag and a deadline, and polls in slices of at most 50 ms. It returns true when the descriptor is ready, and false when the flag is set, the deadline has passed or poll fails for a reason other than EINTR. The 50 ms figure is the one the accept loop already uses, so an idle server wakes up as often as it does today.

Another way would be for Stop() to call shutdown on the client socket and so wake the thread. That needs the descriptor in a member, with a lock around it, because the thread may close it and the system may reuse the number just as Stop() reaches for it. It would also need a change to the class declaration. The accept loop already shows the simpler pattern of short polls and a flag, and extending it to the client socket keeps everything on the one thread.

Waiting with poll is not enough while the calls after it can still block. A blocking send may sleep until it has placed all the data, even if poll reported some room. I therefore accept the client with SOCK_NONBLOCK, so recv and send return EAGAIN instead of sleeping. The listener gets the same flag, because a connection can disappear between poll and accept4, and a blocking accept4 would then wait for the next client. The existing check for a negative client already covers the EAGAIN that accept4 can now return.

The read loop computes its deadline once, before the first wait, as the current time plus two seconds. For the silent client above, Stop() at 100 ms is now noticed within one slice, so the wait lasts at most about 50 ms more. The client that sends a byte every 1.5 seconds is dropped after two seconds, having delivered one byte. The deadline counts from when Answer begins, not from when the client connected, so time spent in the listen queue is not charged to anyone.

For sending I keep the attempt first and the wait second. When the whole answer fits into the socket buffer, send takes it at once and no extra poll is needed. On EAGAIN the loop waits for POLLOUT and tries again from the same offset. I give this wait no deadline: the present code lets a client read as slowly as it likes, and a page that is slow to consume a large file should not start failing. The stop request is what ends the wait.

The cost is that Stop() can now cut an exchange short. If the flag is set while the head is still incomplete, the connection is closed without an answer, and a client with part of a large answer may not get the rest. Today the thread would finish both if the client cooperated. I think this is the right trade for a server whose owner is shutting it down, and the comment on Stop() should say so.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a poll of 1 ms and not a busy loop of zero timeouts. A hang-up also makes poll return a positive value. WaitFor then reports ready, and the following recv or send finds the error or the end of the stream and leaves through the existing check for n <= 0. The clock is steady_clock, so a change of the system time does not stretch or shorten the limit.

EINTR and EAGAIN are treated alike after recv and send, because neither says that the connection is broken. After recv the loop simply goes round, and the next WaitFor applies both the deadline and the flag. After send an interrupted call passes through the POLLOUT wait, which returns straight away if there is room. In Serve, a false result leads back to the loop condition, as a timed-out poll does now.

The tests that start this server pass a port, a folder and an error string, and one of them later asks for Requests(); none of those signatures change. A test for this should connect without sending and check that Stop() returns well under two seconds. It should also request a file larger than the socket buffers, never read it, and check that Stop() still returns. A third case should send the head in slow pieces and expect the connection to close after about two seconds, and a fourth should send it in two quick pieces and still be answered.

@@ -8,12 +8,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace quarnel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. Every wait is made of such slices, so a stop request is noticed after
+// one of them at the latest.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// The time a client has to send its whole request head.
+constexpr std::chrono::seconds kHeadLimit{2};
+
+// For waits that only readiness, a stop request or an error may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// True when a call failed although nothing is wrong with the socket: a signal came in between, or
+// there is nothing to read or no room to write just now.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events. False when stop is set, the deadline has passed or poll
+// fails; a signal only starts the next slice.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The thread uses this object's members, and destroying a std::thread that is still joinable would
 // end the process, so it is joined first.
@@ -26,7 +68,9 @@
 // not be null.
 bool LocalHttpServer::Start(std::uint16_t port, const std::filesystem::path& root, std::string* error) {
     m_root = root;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept4
+    // would then hold the thread until the next client came.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         *error = std::strerror(errno);
         return false;
@@ -50,6 +94,8 @@
 
 // The order matters: the listener is closed only after the join, since Serve polls it until then.
 // A second call finds nothing left to do.
+// A connected client cannot hold up the join: the waits for it watch m_stop too. The price is that
+// a request or an answer that is still under way may be dropped.
 void LocalHttpServer::Stop() {
     m_stop = true;
     if (m_thread.joinable())
@@ -66,12 +112,12 @@
 
 void LocalHttpServer::Serve() {
     while (!m_stop) {
-        pollfd pfd{m_listener, POLLIN, 0};
-        // The 50 ms limit is what lets an idle server notice m_stop; without it the loop would
-        // block until the next connection.
-        if (::poll(&pfd, 1, 50) <= 0)
+        // An idle server stays in this wait, which also ends when m_stop is set.
+        if (!WaitFor(m_listener, POLLIN, m_stop, kNoDeadline))
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client socket does not block either, so that Answer sleeps only in WaitFor, where a
+        // stop request is noticed.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Clients are served one at a time on this thread. Answer may return early at several
@@ -84,14 +130,16 @@
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buf[2048];
-    // Read the request head (up to the empty line); a slow client gets two seconds.
+    // Read the request head (up to the empty line); a slow client gets two seconds for all of it,
+    // however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + kHeadLimit;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd pfd{client, POLLIN, 0};
-        // The limit holds for each wait, not for the whole head, so a client that keeps sending
-        // small pieces can take longer.
-        if (::poll(&pfd, 1, 2000) <= 0)
+        if (!WaitFor(client, POLLIN, m_stop, deadline))
             return;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        // Nothing was read, but the client is still there; the next wait applies the limit.
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return;
         request.append(buf, static_cast<std::size_t>(n));
@@ -130,6 +178,13 @@
         // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
         // would end the test.
         const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) {
+            // Usually the buffer is full until the client reads on. It may take its time over
+            // that, but not past a stop request.
+            if (!WaitFor(client, POLLOUT, m_stop, kNoDeadline))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
